When a backend handshake throws instead of returning an error, setup does not notice. It sits until the handshake timer runs out, then tells the peer that the handshake timed out, so the real cause is lost and the peer waits for nothing. A thrown handshake should count as a failed one straight away, with its own message. Likewise, an exception while sending CloseConnection or waiting for the buffer to drain should not replace the handshake error that setup is about to return. A failed send must still be recorded as such. Cancelling setup itself must still end it.

The race between the handshake and the timer uses `||` from `awaitable_operators`, and the comment above it says that the operator ends with the side that completes first. That is not quite what Asio does. The operator waits for the first side that succeeds, and an awaitable that ends with an exception does not count as a success. The comment is therefore right for a handshake that returns a `Result`, good or bad, and wrong for one that throws.

The handshake functions return `Result<Bytes>`, so ordinary protocol errors probably arrive as values. Nothing in the `HandshakeFn` type rules out an exception, though. An allocation can fail, a library call can throw, and any coroutine awaited further down can raise a `std::system_error`. In each of those cases the operator simply keeps waiting for the other side, which is the timer.

Take a guacd handshake that throws `std::runtime_error("boom")` after a few milliseconds, with the default `handshake_timeout` of 10000 ms. Under the present lines the exception is held back, the timer fires after ten seconds, and `outcome.index()` is 1. The message becomes "Guacd handshake timed out", and "boom" appears nowhere. With the new lines the same handshake completes at once with index 0 and an `Error` whose message is "handshake threw: boom".

The fix belongs on the handshake's side of the race. I wrap the call in a small coroutine, `run_handshake`, which catches whatever the handshake throws and returns it as an `Error`. The operator then sees a side that completed normally, cancels the timer, and hands back index 0. From there a thrown failure is an ordinary failed `Result`, so it needs no separate branch. The alternative is to call `make_parallel_group` directly with `wait_for_one`, but then setup would have to unpack the completion order and two exception pointers by hand, and it would still need to turn the exception into a message. The wrapper keeps the existing race readable.

Cancellation is the case that must not be swallowed. When the timer wins, the operator cancels the handshake, and an aborted read may then surface as an exception inside the wrapper. When the setup task itself is cancelled, both sides are cancelled. In either case the exception is the consequence of somebody else's decision and not a handshake failure. So I look at `asio::this_coro::cancellation_state` and rethrow if the coroutine has been cancelled. A timer win still gives index 1, because the operator returns the side that succeeded first.

I prefer asking the cancellation state to comparing the error code with `operation_aborted`. A socket closed from another place also yields `operation_aborted` on a pending read, although nobody has cancelled the coroutine. Filtering on the code would rethrow that one, and setup would again wait for the timer. The cancellation state distinguishes the two cases directly.

The same weakness exists one step later, in `report_handshake_failure`. It awaits `send_control` and then `wait_for_buffer_drain`, and its comment says that returning the error is left to the caller. If either await throws, the function never gets back to its caller in the normal way. The handshake error is replaced by an unrelated exception, and whatever setup does after the report, which for guacd probably includes setting the exit latch, is skipped. Once thrown handshakes reach this function, it makes little sense for it to be the next place that loses the cause.

For the send, the natural meaning of an exception is a failed send. `st` starts as an error and is overwritten only by the hook's answer, so the code below it already knows what to do with a failure: it calls `record_error` with the label. I catch the exception, set `st` to an error with its text, and let that path run. If `send_control` throws "pipe gone", the present lines leave the function without calling `record_error`. The new lines log a warning, record the label, and go on to the drain wait.

The drain wait is only a courtesy that gives the close frame up to 500 ms to leave. If it throws, there is nothing to record and nothing to retry, so a warning is enough. Here too, an exception that arrives because the setup task is cancelled is passed on, because otherwise an aborted setup would carry on as if nothing had happened.

Two language details shape the code. A `co_await` is not allowed inside a catch handler, so each handler only stores `std::current_exception()` and the cancellation state is read after the block. Also, the logging macro evaluates its arguments only when the level is enabled. Since `exception_text` is also what rethrows on cancellation, I call it before the `NQW_WARN` and not inside its argument list. Otherwise the log level would decide whether an abort gets through.

`run_handshake` takes the handshake, socket and writer by reference. That is safe because the operator does not return until both sides have finished, and all three outlive that full expression in the setup coroutine. Exceptions that do not derive from `std::exception` get the text "unknown exception". The text after "handshake threw: " goes to the peer in the same way as the message of a returned error, which is a visible change only for cases that used to be reported as time-outs.

A test should use a handshake that throws at once with a long time-out, and check that setup returns well before the timer with "handshake threw: boom" in both the error and the CloseConnection frame. A second one should make `send_control` throw, and check that `record_error` receives the label and that the returned error is still the handshake's. A third should make the drain wait throw with the same expectation on the error. Two more should confirm that a handshake that never finishes still gives the time-out message, and that cancelling setup during the handshake does not produce an ordinary error result.

@@ -2,13 +2,20 @@
  * Takes a connected backend socket through its handshake, if it has one, and returns the record of
  * a running connection. The handshake factories wrap their parameters into callables that setup
  * races against a timer; a time-out or failure sends CloseConnection to the peer and returns an
- * error before any queue or task exists. On success the write task gets the queue's receiving end
+ * error before any queue or task exists. A handshake that throws counts as failed, and an exception
+ * while the peer is being told does not replace the handshake's error; cancelling the setup itself
+ * still ends it with an exception. On success the write task gets the queue's receiving end
  * and the read task gets the handshake's leftover bytes. The queue's sender is shared by the
  * record, the guacd acks and the keep-alive, and the record's cancellation token reaches both the
  * read task and the keep-alive.
  */
 #include "channel/backends/backend_setup.hpp"
 
+#include <exception>
+#include <string>
+
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -25,8 +32,38 @@
 constexpr std::string_view kBackendSetupTarget = "norvel_qel_webrtc::channel::connections";
 using namespace std::chrono_literals;
 
+// The text of an exception caught around a co_await. When the coroutine itself was cancelled the
+// exception is thrown on instead: that ends the coroutine and is no failure to report.
+std::string exception_text(std::exception_ptr thrown, asio::cancellation_state cancellation) {
+    if (cancellation.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the handshake and turns an exception it throws into an error, unless the handshake was
+// cancelled. Holds references only: the caller keeps all three alive until this has ended.
+asio::awaitable<Result<Bytes>> run_handshake(const HandshakeFn& handshake, asio::ip::tcp::socket& reader,
+                                             BackendStream& writer) {
+    std::exception_ptr thrown;
+    try {
+        auto r = co_await handshake(reader, writer);
+        co_return r;
+    } catch (...) {
+        // A handler cannot co_await, so the exception is looked at below.
+        thrown = std::current_exception();
+    }
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    co_return Error{"handshake threw: " + exception_text(thrown, cancellation)};
+}
+
 // Tells the peer why the handshake ended and leaves returning the error to the caller. `label` is
-// used only when the close frame could not be sent.
+// used only when the close frame could not be sent. An exception from the send or the drain wait
+// is logged and goes no further, unless this coroutine was cancelled.
 asio::awaitable<void> report_handshake_failure(const OutboundContext& c, SetupHooks& hooks, CloseConnectionReason reason,
                                                std::string message, std::string_view label) {
     Bytes frame = encode_close_connection_frame(*c.pool, c.conn_no, reason, message);
@@ -34,14 +71,38 @@
     Status st = Status::err("no control path");
     // Without the hook the status keeps its initial error, so a missing control path is recorded
     // under the same label as a failed send.
-    if (hooks.send_control) st = co_await hooks.send_control(frame);
+    std::exception_ptr thrown;
+    try {
+        if (hooks.send_control) st = co_await hooks.send_control(frame);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (thrown) {
+        const auto cancellation = co_await asio::this_coro::cancellation_state;
+        // Taken before the log call, which skips its arguments when the level is filtered out.
+        const std::string text = exception_text(thrown, cancellation);
+        NQW_WARN(kBackendSetupTarget, "Channel({}): Sending CloseConnection threw for conn_no {}: {}", c.channel_id,
+                 c.conn_no, text);
+        st = Status::err(text);
+    }
     if (st) {
         if (hooks.record_sent)
             hooks.record_sent(frame.size(), std::chrono::steady_clock::now() - start);
     } else if (hooks.record_error) {
         hooks.record_error(label);
     }
-    if (c.wait_for_buffer_drain) co_await c.wait_for_buffer_drain(500ms);
+    thrown = nullptr;
+    try {
+        if (c.wait_for_buffer_drain) co_await c.wait_for_buffer_drain(500ms);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (thrown) {
+        const auto cancellation = co_await asio::this_coro::cancellation_state;
+        const std::string text = exception_text(thrown, cancellation);
+        NQW_WARN(kBackendSetupTarget, "Channel({}): Buffer drain wait threw for conn_no {}: {}", c.channel_id,
+                 c.conn_no, text);
+    }
 }
 }  // namespace
 
@@ -88,9 +149,12 @@
             NQW_DEBUG(kBackendSetupTarget, "Channel({}): Performing {} handshake for conn_no {} (conversation_id: {})", c.channel_id,
                       name, c.conn_no, c.conversation_id);
         asio::steady_timer timer(co_await asio::this_coro::executor, hooks.handshake_timeout);
-        // The operator ends with the side that completes first and cancels the other. Index 0 is
-        // the handshake's own result, good or bad; index 1 means the timer ran out.
-        auto outcome = co_await (hooks.handshake(*socket, writer) || timer.async_wait(asio::use_awaitable));
+        // The operator ends with the first side that completes without an exception and cancels the
+        // other. A handshake that throws would leave it waiting for the timer, so run_handshake
+        // makes an error of the exception. Index 0 is the handshake's own result, good or bad;
+        // index 1 means the timer ran out.
+        auto outcome = co_await (run_handshake(hooks.handshake, *socket, writer) ||
+                                 timer.async_wait(asio::use_awaitable));
         const CloseConnectionReason reason = guacd ? CloseConnectionReason::GuacdError : CloseConnectionReason::ProxyError;
         if (outcome.index() == 1) {
             std::string msg = guacd ? "Guacd handshake timed out" : "DatabaseProxy handshake timed out";
